The tests for verifying DTLS bindings barely exercise the session and the role. The verification table always checks against session "s", and its hand-signed bindings are always made for session "s" and role "host". As a result, no valid viewer binding is ever verified, and a mismatched session is tried only once, outside the table.

Please extend the coverage so that bindings for other sessions and for the viewer role are accepted in their own context and rejected with BadSignature when the session, the role or both differ. Existing cases must keep their meaning.

A DTLS binding is signed over a text that contains a label, a session, a role and the fingerprint list. The helper `signed_fields` shows this, because it builds `"krv-dtls-v1|s|host|" + fp` and signs the result. The session and the role sit inside the literal, so a test that uses the helper can vary only the key and the fingerprint text.

The verification loop has a similar limit. It calls `verify_dtls_binding(pinned, server, "s", c.role, c.sdp, c.binding)`, so a row can choose the role to check for, but not the session. The "wrong role" row checks a binding made for "host" as "viewer" and expects `BadSignature`. The opposite direction cannot be written with this helper, and neither can a row in which a viewer binding is valid. That matters because a verifier that mishandled the viewer role and always refused it would still satisfy the "wrong role" row.

The session has one check, at the end of the round-trip test, where a binding is verified for session "t" and the error text is "BadSignature". That is a single mismatch with the role fixed at "host". It does not show that a binding made for "t" verifies in "t", and it says nothing about the session and the role differing together.

I start with the helper, which gets a session and a role parameter with the defaults "s" and "host". With the defaults, a fingerprint text of "sha-1 AA" still gives the message `krv-dtls-v1|s|host|sha-1 AA`, the same as today. With "t" and "viewer" the message becomes `krv-dtls-v1|t|viewer|sha-1 AA`, which the present helper cannot produce. A second helper for viewer bindings would also work, but it would repeat the message layout, and two copies of that layout could drift apart. The comment above the helper names session "s" and role "host" as fixed, so it has to change too.

The table row gets a session of its own, placed after `error` and defaulting to "s". Since the rows are initialised by position, a field at the end with a default leaves the existing rows as they are, whereas a field next to `role` would force me to rewrite all of them. I make it a `const char*`, like `name`. The verifier receives a string literal for the session today, and a plain character pointer converts wherever such a literal does, so I do not have to assume the exact parameter type.

The new rows belong next to "wrong role", because they ask the same question. Two of them must verify: a viewer binding checked as viewer, and a binding for session "t" checked in "t". The other four must give `BadSignature`: a viewer binding checked as host, the ordinary host binding checked in session "t", a binding for "t" checked in "s", and a binding for "t" and "viewer" checked for "s" and "host". For the "wrong session" row, the present loop would pass "s" and the binding would verify. The new loop passes "t", so the signed text no longer matches and the expected error is `BadSignature`.

The table works with bindings signed by the helper, so it tests the verifier against a message the test writes out itself. I also want the production signer covered in the same contexts. A separate test takes the four pairs formed from sessions "s" and "t" and roles "host" and "viewer", signs a binding for each with `sign_dtls_binding`, and checks it against all four. That makes sixteen checks, of which four must succeed and twelve must fail with `BadSignature`. Writing the grid as table rows would be long and would hide the simple rule behind it.

In that test I also compare the signer's fingerprint text and signature with what `signed_fields` yields for the same pair. Ed25519 signatures are deterministic, so equal messages under one key give equal signatures. A round trip alone would still pass if the signer and the verifier changed the message layout together, and that would break peers that run an older build. The comparison pins the layout for both roles and both sessions.

A failure inside nested loops is hard to place from a line number alone, so each check carries a trace with the pair the binding was signed for and the pair it was checked for. The loop decides whether the two pairs are the same by comparing the addresses of the array elements, which is enough because the four pairs are distinct and both loops take references into the same array.

I leave out an empty session and a role spelled in a different case. What the verifier does with those does not follow from the checks here, and a test should not invent a rule for them. The existing session check in the round-trip test also stays, because it compares the error's text rather than its enum value. Only test code is affected, so the behaviour of signing and verification remains the same.

@@ -127,9 +127,11 @@
   EXPECT_EQ(sign_dtls_binding(rfc_key(), "sess-42", "viewer", kSdp).sig, b.sig);
 }
 
-// A binding whose "fp" is the given text, signed by `key` for session "s" and role "host".
-DtlsBindingFields signed_fields(const IdentityKey& key, std::string fp) {
-  std::string msg = "krv-dtls-v1|s|host|" + fp;
+// A binding whose "fp" is the given text, signed by `key` for the given session and role.
+DtlsBindingFields signed_fields(const IdentityKey& key, std::string fp, std::string_view session = "s",
+                                std::string_view role = "host") {
+  std::string msg = "krv-dtls-v1|";
+  msg.append(session).append("|").append(role).append("|").append(fp);
   return DtlsBindingFields{fp, base64url_encode(key.sign(as_bytes(msg)))};
 }
 
@@ -154,6 +156,7 @@
     std::string_view role, sdp;
     std::optional<DtlsBindingFields> binding;
     std::optional<E> error;  // nothing: verifies
+    const char* session = "s";  // the session to verify for
   };
   const Case cases[] = {
       {"pinned only", k, std::nullopt, "host", kSdp, good, std::nullopt},
@@ -179,13 +182,24 @@
       {"sig of 63 bytes", k, std::nullopt, "host", kSdp, short_sig, E::BadSignature},
       {"sig with padding", k, std::nullopt, "host", kSdp, padded, E::BadSignature},
       {"wrong role", k, std::nullopt, "viewer", kSdp, good, E::BadSignature},
+      {"viewer binding checked as viewer", k, std::nullopt, "viewer", kSdp,
+       signed_fields(key, std::string(kSdpList), "s", "viewer"), std::nullopt},
+      {"viewer binding checked as host", k, std::nullopt, "host", kSdp,
+       signed_fields(key, std::string(kSdpList), "s", "viewer"), E::BadSignature},
+      {"wrong session", k, std::nullopt, "host", kSdp, good, E::BadSignature, "t"},
+      {"other session on both sides", k, std::nullopt, "host", kSdp,
+       signed_fields(key, std::string(kSdpList), "t"), std::nullopt, "t"},
+      {"binding of another session", k, std::nullopt, "host", kSdp,
+       signed_fields(key, std::string(kSdpList), "t"), E::BadSignature},
+      {"session and role both wrong", k, std::nullopt, "host", kSdp,
+       signed_fields(key, std::string(kSdpList), "t", "viewer"), E::BadSignature},
       {"other signer", other, std::nullopt, "host", kSdp, good, E::BadSignature},
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> pinned, server;
     if (c.pinned) pinned = *c.pinned;
     if (c.server) server = *c.server;
-    auto r = verify_dtls_binding(pinned, server, "s", c.role, c.sdp, c.binding);
+    auto r = verify_dtls_binding(pinned, server, c.session, c.role, c.sdp, c.binding);
     if (!c.error) {
       ASSERT_TRUE(r) << c.name << ": " << to_string(r.error());
       EXPECT_EQ(*r, k) << c.name;
@@ -207,5 +221,33 @@
   EXPECT_EQ(to_string(other_session.error()), "BadSignature");
 }
 
+// The session and the role are both part of what is signed: a binding holds for its own pair and for no other.
+TEST(DtlsBinding, HoldsForItsOwnSessionAndRoleOnly) {
+  struct Context {
+    const char* session;
+    const char* role;
+  };
+  const Context contexts[] = {{"s", "host"}, {"s", "viewer"}, {"t", "host"}, {"t", "viewer"}};
+  IdentityKey key = rfc_key();
+  for (const Context& from : contexts) {
+    const std::string signed_for = std::string(from.session) + "/" + from.role;
+    DtlsBinding b = sign_dtls_binding(key, from.session, from.role, kSdp);
+    DtlsBindingFields by_hand = signed_fields(key, std::string(kSdpList), from.session, from.role);
+    EXPECT_EQ(b.fp, *by_hand.fp) << signed_for;
+    EXPECT_EQ(b.sig, *by_hand.sig) << signed_for;
+    for (const Context& to : contexts) {
+      SCOPED_TRACE("signed for " + signed_for + ", checked for " + to.session + "/" + to.role);
+      auto r = verify_dtls_binding(std::nullopt, key.public_key_text(), to.session, to.role, kSdp,
+                                   DtlsBindingFields{b.fp, b.sig});
+      if (&from == &to) {
+        EXPECT_TRUE(r);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), DtlsBindingError::BadSignature);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pontra::crypto
